A JPEG photo taken with the camera held sideways or upside down appears turned in the roll's overlay. Cameras usually store the pixels as the sensor delivers them and record in the Exif data how the picture is meant to be viewed, but the still image reader ignores that record. A decoded JPEG should come out the way its Exif orientation says, mirrored variants included, so its width and height may be exchanged. A JPEG without a usable orientation must look as it does today, and the canvas size read from the header stays the stored one.

The JPEG path ends in decodeJpeg, which hands the decoded R G B rows to imageOf with info.output_width and info.output_height. imageOf writes the input pixel of row y and column x to the output position (x, y). The picture therefore always comes out exactly as the file stores it.

For a camera file that is often not how the picture should be seen. The camera writes the rows in sensor order and puts an orientation value from 1 to 8 into the Exif data, which sits in an APP1 segment. The JPEG library does not act on that value, and by default it discards APP1 segments while it reads the header. Nothing between jpeg_read_header and imageOf asks for them, so the information is lost before the pixels are placed.

This matters because the picture is a tracing overlay. A photographed page of a score that lies on its side is hard to trace over, while most image viewers show the same file upright. The user has little reason to suspect the file, so the reader should honour the value.

The first choice is where to get the Exif data. I could walk the markers by hand, but the library already walks them and can keep the ones I name. Calling jpeg_save_markers for APP1 before jpeg_read_header gives me a list in info.marker_list with each segment's data and length. The library then stays the only judge of where segments begin and end during decoding, and I only interpret the contents.

The timing of the lookup matters. The library owns the saved segments and releases them when decompression finishes or the object is destroyed. The orientation therefore has to be taken right after jpeg_read_header and carried out as a plain int. decodeJpegInto already fills pixels through a reference to the caller's variable, and an int& orientation fits the same pattern. It also suits the setjmp arrangement: after a jump back the function returns false, and decodeJpeg returns an empty image without looking at the orientation.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. Each saved segment therefore has to be checked for its opening name, the four letters Exif followed by two zero bytes, and others are passed over. The first segment with that name and room for the eight-byte TIFF header decides. If its contents turn out to be useless, the answer is upright, and I do not go searching for a second opinion.

Behind the name lies a TIFF block. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes each, and the orientation is tag 0x0112 with type 3 and count 1. The file already has little-endian and big-endian readers, so two small lambdas that choose between them are enough.

Offsets and counts in that block are claims by the file, so each is compared with the bytes that remain before anything is read. The directory offset must leave at least two bytes for the count, and the loop stops when fewer than 12 bytes are left, whatever the count says. An orientation outside 1 to 8, a wrong type or a wrong count gives upright. None of these should make the picture fail, because the pixels are fine and the user would lose a picture that opens today.

The second choice is where to turn the picture. Turning the finished juce::Image would need a second image of the same size, on top of the RGB buffer that is already held. imageOf visits every pixel once anyway and only has to compute a different destination. I let it take the orientation and create the output with the sides exchanged where needed. The PNG path passes the upright value explicitly, so its pixels land where they do now.

The eight values reduce to three independent facts: whether the sides are exchanged, whether the shown picture is filled from the right, and whether it is filled from the bottom. Value 6, for instance, exchanges the sides and fills from the right, while value 8 exchanges the sides and fills from the bottom. A small table of these facts is easier to check against the Exif definition than eight coordinate formulas inside the pixel loop.

Take a JPEG of 4000 x 3000 pixels with orientation 6. Today the image is 4000 x 3000 and the stored pixel (0, 0) stays at (0, 0), so the picture lies on its side. With the orientation applied, the image is 3000 x 4000 and that pixel goes to (2999, 0), the top right corner. The stored pixel (3999, 0), the end of the first row, goes to (2999, 3999), so the stored top row becomes the right edge, which is a quarter turn clockwise. If the same file carries the value 9, the result is 4000 x 3000 with every pixel in place, as today.

The size budget needs no second check. withinBudget is asked about info.image_width and info.image_height before decompression starts, and GifImageDecoder has a single maxScreenSide for both sides plus a limit on their product. Exchanging width and height changes neither comparison, so a stored size that passes also passes when turned.

One consequence is visible to callers. For orientations 5 to 8 the image that read and readFile give has its sides exchanged compared with what readCanvas reports. I keep readCanvas as it is, because its contract is the size the header declares and the budget refusal rests on that. A caller that needs the shown size should take it from the image, and I expect the overlay probably does so already, though that still has to be checked.

A test should decode a small JPEG with flat coloured quadrants once for each of the eight values, and check the size and the colour near each corner with some tolerance for lossy coding. It should cover both byte orders and an XMP segment placed before the Exif one. It should also pin that a directory offset past the block, an entry count larger than the block holds when no entry inside it is the orientation, and the values 0 and 9 all leave the picture as stored. A JPEG without any APP1 segment belongs there as well, as the case that must not change.

@@ -4,6 +4,9 @@
 // loaders: with the system libraries those return from the libraries' fatal-error callbacks,
 // which the libraries do not allow (a PNG without image data, or a JPEG scan without its tables,
 // then crashes inside the library).
+//
+// A camera stores its picture as the sensor delivers it and notes in the JPEG's Exif data how it
+// is to be looked at; the decoded picture is turned and mirrored accordingly.
 #include "files/StillImageFileReader.h"
 
 #include "pianoroll/core/GifFileReader.h"
@@ -33,6 +36,14 @@
     constexpr std::size_t kBmpCoreHeaderBytes = 12;
     constexpr std::size_t kBmpFileHeaderBytes = 14;
     constexpr std::size_t kGifHeaderBytes = 10;
+    constexpr std::uint8_t kExifName[] = { 'E', 'x', 'i', 'f', 0, 0 };   // opens an APP1 segment of Exif data
+    constexpr unsigned int kWholeSegment = 0xffff;     // no JPEG segment is longer
+    constexpr std::size_t kTiffHeaderBytes = 8;        // byte order, the number 42, the first directory's offset
+    constexpr int kTiffNumber = 42;
+    constexpr std::size_t kTiffEntryBytes = 12;        // tag, type, count, value
+    constexpr int kTiffShort = 3;
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kUpright = 1;                        // the Exif orientation of a picture shown as stored
 
     std::uint32_t bigEndian32 (const std::uint8_t* p) { return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | p[3]; }
     int bigEndian16 (const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
@@ -161,21 +172,55 @@
             && width * height <= GifImageDecoder::maxScreenPixels;
     }
 
+    /** Where the stored rows and columns go in the shown picture. */
+    struct Placement
+    {
+        bool sidesExchanged = false;   ///< a stored row is shown as a column
+        bool fromRight = false;        ///< the shown columns are filled from the right
+        bool fromBottom = false;       ///< the shown rows are filled from the bottom
+    };
+
+    Placement placementOf (int orientation)
+    {
+        switch (orientation)
+        {
+            case 2:  return { false, true,  false };   // mirrored left to right
+            case 3:  return { false, true,  true };    // upside down
+            case 4:  return { false, false, true };    // mirrored top to bottom
+            case 5:  return { true,  false, false };   // mirrored about the falling diagonal
+            case 6:  return { true,  true,  false };   // to be turned clockwise
+            case 7:  return { true,  true,  true };    // mirrored about the rising diagonal
+            case 8:  return { true,  false, true };    // to be turned anticlockwise
+            default: break;
+        }
+        return {};
+    }
+
     /** Unpremultiplied 8-bit pixels, `channels` (3: R G B, 4: R G B A) to a pixel, into the
-        framework's premultiplied ARGB. */
-    juce::Image imageOf (const std::uint8_t* pixels, int width, int height, int channels)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, false);
+        framework's premultiplied ARGB, turned as the Exif `orientation` asks. `width` and `height`
+        are the stored sides; orientations 5 to 8 exchange them in the image. */
+    juce::Image imageOf (const std::uint8_t* pixels, int width, int height, int channels, int orientation)
+    {
+        const auto placement = placementOf (orientation);
+        const int shownWidth = placement.sidesExchanged ? height : width;
+        const int shownHeight = placement.sidesExchanged ? width : height;
+
+        juce::Image image (juce::Image::ARGB, shownWidth, shownHeight, false);
         const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < height; ++y)
         {
             const auto* in = pixels + (std::size_t) y * (std::size_t) width * (std::size_t) channels;
             for (int x = 0; x < width; ++x, in += channels)
             {
+                const int across = placement.sidesExchanged ? y : x;
+                const int down = placement.sidesExchanged ? x : y;
+                const int outX = placement.fromRight ? shownWidth - 1 - across : across;
+                const int outY = placement.fromBottom ? shownHeight - 1 - down : down;
+
                 juce::PixelARGB pixel;
                 pixel.setARGB (channels == 4 ? in[3] : 0xff, in[0], in[1], in[2]);
                 pixel.premultiply();
-                *reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y)) = pixel;
+                *reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (outX, outY)) = pixel;
             }
         }
         return image;
@@ -200,7 +245,54 @@
         // Frees the image's state whether it succeeds or not.
         if (! png_image_finish_read (&png, nullptr, pixels.data(), 0, nullptr))
             return {};
-        return imageOf (pixels.data(), (int) png.width, (int) png.height, 4);
+        return imageOf (pixels.data(), (int) png.width, (int) png.height, 4, kUpright);
+    }
+
+    /** The orientation (1 to 8) in the first directory of the TIFF block that Exif data consists
+        of; upright when the block is damaged or gives none. `size` is at least kTiffHeaderBytes,
+        and nothing beyond it is read. */
+    int tiffOrientation (const std::uint8_t* tiff, std::size_t size)
+    {
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if (! little && ! big)
+            return kUpright;
+
+        const auto read16 = [little] (const std::uint8_t* p) { return little ? littleEndian16 (p) : bigEndian16 (p); };
+        const auto read32 = [little] (const std::uint8_t* p) { return little ? (std::uint32_t) littleEndian32 (p) : bigEndian32 (p); };
+        if (read16 (tiff + 2) != kTiffNumber)
+            return kUpright;
+
+        std::size_t at = read32 (tiff + 4);
+        if (at > size || size - at < 2)
+            return kUpright;
+
+        const int entries = read16 (tiff + at);
+        at += 2;
+        for (int i = 0; i < entries && size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes)
+        {
+            const auto* entry = tiff + at;
+            if (read16 (entry) != kOrientationTag)
+                continue;
+
+            const int value = read16 (entry + 8);
+            const bool wellFormed = read16 (entry + 2) == kTiffShort && read32 (entry + 4) == 1 && value >= 1 && value <= 8;
+            return wellFormed ? value : kUpright;
+        }
+        return kUpright;
+    }
+
+    /** The orientation given by the first Exif segment among the markers the library saved. Other
+        data (XMP) uses the same marker and is told apart by its name. */
+    int orientationOf (const jpeg_decompress_struct& info)
+    {
+        for (const auto* segment = info.marker_list; segment != nullptr; segment = segment->next)
+        {
+            const std::size_t size = segment->data_length;
+            if (size >= sizeof (kExifName) + kTiffHeaderBytes && std::memcmp (segment->data, kExifName, sizeof (kExifName)) == 0)
+                return tiffOrientation (segment->data + sizeof (kExifName), size - sizeof (kExifName));
+        }
+        return kUpright;
     }
 
     struct JpegErrors
@@ -218,10 +310,11 @@
 
     void ignoreJpegMessage (j_common_ptr) {}
 
-    /** Decodes into `pixels` (R G B); the state lives in the caller, so the jump back leaves
-        nothing of this frame to be trusted but the return. */
+    /** Decodes into `pixels` (R G B, as stored) and gives the Exif `orientation` to show them in;
+        the state lives in the caller, so the jump back leaves nothing of this frame to be trusted
+        but the return. */
     bool decodeJpegInto (jpeg_decompress_struct& info, JpegErrors& errors, const std::uint8_t* data, std::size_t size,
-                         std::vector<std::uint8_t>& pixels)
+                         std::vector<std::uint8_t>& pixels, int& orientation)
     {
         info.err = jpeg_std_error (&errors.manager);
         errors.manager.error_exit = leaveJpeg;
@@ -235,7 +328,11 @@
 
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, data, (unsigned long) size);
+        // The library drops the APP1 segments unless asked to keep them, and frees the kept ones
+        // when it finishes: the orientation is taken as soon as the header is read.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, kWholeSegment);
         jpeg_read_header (&info, TRUE);
+        orientation = orientationOf (info);
 
         // Grey or colour: anything else does not turn into RGB.
         if (! withinBudget (info.image_width, info.image_height) || (info.num_components != 1 && info.num_components != 3))
@@ -264,9 +361,10 @@
         jpeg_decompress_struct info {};
         JpegErrors errors {};
         std::vector<std::uint8_t> pixels;
-        if (! decodeJpegInto (info, errors, data, size, pixels) || pixels.empty())
-            return {};
-        return imageOf (pixels.data(), (int) info.output_width, (int) info.output_height, 3);
+        int orientation = kUpright;
+        if (! decodeJpegInto (info, errors, data, size, pixels, orientation) || pixels.empty())
+            return {};
+        return imageOf (pixels.data(), (int) info.output_width, (int) info.output_height, 3, orientation);
     }
 
     const char* nameOf (Format format)
